The discrete sensor tests check too little of what is published. The unavailable-reading test tries four status values and reads back two fields. The shared-number test reads back just the name, and an expected empty name does not show that the sensor was published at all. A wrong state bit or an incomplete hash could slip through. Please check complete hashes in the availability and shared-number tests. Also cover each of the fifteen states, more status values, name limits in both record layouts, and sensors with different numbers. Library behaviour must stay as it is.

I start from what the present checks can notice. The unavailable-reading test calls the publisher for the status values 0x00, 0x20, 0x60 and 0xC0, then reads `Reading` and `Status:State` with `hget`. Nothing there looks at `Id` or `Name`, so a sensor that goes out as disabled with a wrong name or number passes.

The same pattern appears in the step test for availability, which reads the same two fields after each step, and in the shared-number test, which reads only `Name`. In the shared-number test this is a real gap. The loop claims that the second sensor wins, but only its name is compared, so a hash that combined the name "Second" with the first sensor's state word would be accepted.

The name test has a different weakness. Its final check compares `Name` with the expected text, and some of those expected texts are empty. A missing field probably also reads back as an empty string through `hget`, so such a case could pass although nothing was published. The `Id` field is never empty for a published sensor, so checking `Id` and `Status:State` beside the name settles the matter.

For the whole-hash comparison I use `hgetall`, which returns a `std::map<std::string, std::string>`, and a small `hash_of` function that builds the expected map from number, name, reading and state. Comparing two maps catches a wrong value, a missing field and an unexpected extra field in one check, and a failure prints both sides. More `hget` lines would be the smaller step, but they could never notice an extra field.

The four expected fields are `Id`, `Name`, `Reading` and `Status:State`. A sensor whose entity ID leads to a `PhysicalContext` field would have a fifth. The sensors I compare this way keep the default entity ID of 0, which should give no such field. I put that condition in the comment on `hash_of`, so that nobody uses it for a sensor with a context and wonders about the mismatch.

I do not use the complete hash in the name test. Some of its cases are full records, and I would have to check how a discrete sensor with a full record derives its reading when no state is set. That question does not belong to a test about names. `Id` and `Status:State` prove the publication without tying the name cases to a reading rule.

Next come the states themselves. The host interface says that a discrete reading carries state bits 0 to 14, and the published word is the reported states limited by the mask, with bit fifteen set. Chosen patterns can miss a single lost bit, so I want a sweep over all fifteen. For each bit, one sensor reports that state alone with a mask of 0x7FFF, and another reports 0x7FFF with only that bit taken out of its mask.

Bit 14 is a good example for the sweep. The first sensor has raw 0x4000, so its word is 0x8000 plus 0x4000, which is 0xC000 and appears as 49152.000000. The second has mask 0x3FFF, so its word is 0xBFFF, which appears as 49151.000000. A publisher that ignored the mask would give 65535.000000 for the second sensor, and the trace would name the bit.

The expected words are computed in this sweep, because thirty literals would be harder to check by eye than two short formulas. The formulas are written as a sum and a difference on purpose, not as a repetition of the mask-and-set expression. Each bit uses its own pair of sensor numbers, 60 and 80 plus the bit, so no iteration depends on what an earlier one left in the change memory.

For the status byte, the rule is that a reading is available exactly when bits 6:5 are 10b. The present four values cover the four combinations of those two bits, but only with the remaining bits mostly clear, and the only available value has bit 7 set. Judged by this test alone, a rule that wrongly required bit 7 would pass. I take all eight values of bits 7:5, each with bits 4:0 all clear and all set. That gives sixteen values, and the present four are among them.

Two of these values show the difference. Today 0x40 and 0x5F are not tried in this test. With the new list both must give the reading 32833.000000 and the state Enabled, while 0xE0 must give 0.000000 and Disabled because its bits 6:5 are 11b. I stop at sixteen values instead of all 256, since every round resets the simulated host and flushes the store, and the low five bits have no part in the rule. The loop variable becomes an `int`, so that the trace prints a number and not a character.

The name cases also need the full record layout. There the text begins at byte 48, and the record length counts the bytes after the 5-byte header, so 43 counted bytes come before the text. A length of 43 plus 3 must leave "ABC" from "ABCDEFGH", and a length of exactly 43 must leave nothing. A length of 30 would leave three characters in a compact record, but in a full record it must leave none, which catches a mix-up of the two offsets. I add the matching edges for the compact layout, 27 and 28, and the length codes 0xD0 and 0xD1 on either side of the limit of 16.

The shared-number test can say more about its last part as well. Once both sensors report raw 1, the first still finds the remembered 2 and publishes, and the second then finds its own 1 and stays silent. The store must therefore hold the name "First" with 32769.000000 after that pass, before the following pass sends nothing. Asserting this pins down the explanation that the comment already gives.

The counterpart is two sensors with different numbers. They must each have their own memory: after a first pass both are silent, and when only the second changes from raw 1 to raw 2, exactly one `HMSET` goes out, for the key of sensor 31. Sensor 30 keeps 32769.000000 and sensor 31 shows 32770.000000. Without this test, a change memory that let neighbouring numbers disturb each other would not be noticed here. All of this stays inside the tests, so the library and the shared fixture need no change. The one new include is `<map>`, because the expected hash names that type directly.

@@ -2,6 +2,7 @@
 // Discrete publication: state words, the reading-available rule, change
 // detection by sensor number, SDR names and the invalid-SDR and mutex paths.
 #include <cerrno>
+#include <map>
 
 #include "publisher_fixture.h"
 
@@ -27,6 +28,19 @@
 std::string key_of(int number) {
     return "Redfish:Chassis:Self:Sensors:" + std::to_string(number) + ":Key";
 }
+
+// The complete hash of a discrete sensor whose entity ID yields no PhysicalContext. Comparing all
+// of it also catches a missing or an unexpected field.
+std::map<std::string, std::string> hash_of(int number, const std::string &name,
+                                           const std::string &reading, const std::string &state) {
+    return {{"Id", std::to_string(number)},
+            {"Name", name},
+            {"Reading", reading},
+            {"Status:State", state}};
+}
+
+// A state word as the Reading field shows it.
+std::string word_text(unsigned word) { return std::to_string(word) + ".000000"; }
 
 }  // namespace
 
@@ -83,22 +97,47 @@
     }
 }
 
+TEST_F(Discrete, EachStateShowsAloneAndIsDroppedAloneByTheMask) {
+    // States are bits 0 to 14. One sensor reports just this state with all fifteen in its mask;
+    // the other reports all fifteen, and only this one is missing from its mask. A bit that is
+    // lost or misplaced shows in at least one of the two words.
+    for (int bit = 0; bit < 15; ++bit) {
+        SCOPED_TRACE(bit);
+        const unsigned state = 1u << bit;
+        const auto shown = static_cast<uint8_t>(60 + bit);
+        const auto dropped = static_cast<uint8_t>(80 + bit);
+        SensorRecord alone = sim::add_compact_sensor(discrete(shown, "Alone"));
+        alone.raw_reading = static_cast<uint16_t>(state);
+        alone.state_mask = 0x7FFF;
+        SensorRecord masked = sim::add_compact_sensor(discrete(dropped, "Masked"));
+        masked.raw_reading = 0x7FFF;
+        masked.state_mask = static_cast<uint16_t>(0x7FFF - state);
+        pass({&alone, &masked});
+        EXPECT_EQ(server().hgetall(key_of(shown)),
+                  hash_of(shown, "Alone", word_text(0x8000u + state), "Enabled"));
+        EXPECT_EQ(server().hgetall(key_of(dropped)),
+                  hash_of(dropped, "Masked", word_text(0xFFFFu - state), "Enabled"));
+    }
+}
+
 TEST_F(Discrete, UnavailableReadingIsZeroAndDisabled) {
-    // Bits 6:5 of these values are 00, 01, 11 and 10, so only 0xC0 counts as available. It also
-    // sets bit 7, which plays no part in the rule.
-    for (uint8_t status : {uint8_t{0x00}, uint8_t{0x20}, uint8_t{0x60}, uint8_t{0xC0}}) {
+    // Every value of bits 7:5, each with bits 4:0 all clear and all set. Only bits 6:5 decide, so
+    // 0x40, 0x5F, 0xC0 and 0xDF count as available and the other twelve do not.
+    for (int status : {0x00, 0x1F, 0x20, 0x3F, 0x40, 0x5F, 0x60, 0x7F, 0x80, 0x9F, 0xA0, 0xBF,
+                       0xC0, 0xDF, 0xE0, 0xFF}) {
         SCOPED_TRACE(status);
         forget_publications();
         SensorRecord sensor = sim::add_compact_sensor(discrete(30, "S"));
         sensor.raw_reading = 0x0041;
         sensor.state_mask = 0x00FF;
-        sensor.reading_status = status;
+        sensor.reading_status = static_cast<uint8_t>(status);
         call(sensor);
-        const bool available = status == 0xC0;  // bits 6:5 are 10b
+        const bool available = (status & 0x60) == 0x40;  // bits 6:5 are 10b
         // An unavailable sensor reads plain zero, without bit fifteen, which keeps it apart from
         // an available sensor with no state set, 32768.
-        EXPECT_EQ(server().hget(key_of(30), "Reading"), available ? "32833.000000" : "0.000000");
-        EXPECT_EQ(server().hget(key_of(30), "Status:State"), available ? "Enabled" : "Disabled");
+        EXPECT_EQ(server().hgetall(key_of(30)),
+                  available ? hash_of(30, "S", "32833.000000", "Enabled")
+                            : hash_of(30, "S", "0.000000", "Disabled"));
     }
 }
 
@@ -125,10 +164,9 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         sensor.reading_status = step.reading_status;
-        // This call also runs the pass, so it must come before the two store checks below it.
+        // This call also runs the pass, so it must come before the store check below it.
         EXPECT_EQ(!seen_in_pass({&sensor}).empty(), step.published);
-        EXPECT_EQ(server().hget(key_of(30), "Status:State"), step.state);
-        EXPECT_EQ(server().hget(key_of(30), "Reading"), step.reading);
+        EXPECT_EQ(server().hgetall(key_of(30)), hash_of(30, "S", step.reading, step.state));
     }
 }
 
@@ -172,6 +210,20 @@
          false,
          "ABCDEFGHIJKLMNOP"},
         {"length code ignored when small", "ABCDEFGHIJ", uint8_t{0xC5}, {}, true, "ABCDEFGHIJ"},
+        // 0xD0 declares 16 characters, the most that is accepted, and 0xD1 declares 17.
+        {"length code of 16", "ABCDEFGHIJ", uint8_t{0xD0}, {}, true, "ABCDEFGHIJ"},
+        {"length code of 17", "ABCDEFGHIJ", uint8_t{0xD1}, {}, true, ""},
+        {"compact, ends before the text", "ABCDEFGH", {}, uint8_t{27}, true, ""},
+        {"compact, room for one character", "ABCDEFGH", {}, uint8_t{27 + 1}, true, "A"},
+        // The full record has 43 counted bytes before the text. The compact limit of 27 + 3 ends
+        // well before it, so code that mixed up the two layouts would find a name there.
+        {"full, 16 characters", "ABCDEFGHIJKLMNOP", {}, {}, false, "ABCDEFGHIJKLMNOP"},
+        {"full, 17 characters", "ABCDEFGHIJKLMNOPQ", {}, {}, false, ""},
+        {"full, first byte zero", std::string("\0ABC", 4), {}, {}, false, ""},
+        {"full, early zero byte", std::string("AB\0CD", 5), {}, {}, false, "AB"},
+        {"full, shorter than the string", "ABCDEFGH", {}, uint8_t{43 + 3}, false, "ABC"},
+        {"full, ends before the text", "ABCDEFGH", {}, uint8_t{43}, false, ""},
+        {"full, compact limit", "ABCDEFGH", {}, uint8_t{27 + 3}, false, ""},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
@@ -184,6 +236,9 @@
             cases[i].compact ? sim::add_compact_sensor(f) : sim::add_full_sensor(f);
         call(sensor);
         EXPECT_EQ(server().hget(key_of(50 + i), "Name"), cases[i].name);
+        // An empty name alone would not show that the sensor was published; these two do.
+        EXPECT_EQ(server().hget(key_of(50 + i), "Id"), std::to_string(50 + i));
+        EXPECT_EQ(server().hget(key_of(50 + i), "Status:State"), "Enabled");
     }
 }
 
@@ -260,14 +315,36 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(seen_in_pass({&first, &second}).size(), 2u);
-        EXPECT_EQ(server().hget(key_of(30), "Name"), "Second");
+        EXPECT_EQ(server().hgetall(key_of(30)), hash_of(30, "Second", "32770.000000", "Enabled"));
     }
     // With equal states the exchange stops. In the next pass the first sensor replaces the
     // remembered 2 with 1, and the second finds its own 1 already there. Record ID, qualifier and
     // name still differ, so they are not part of the comparison.
     second.raw_reading = 1;
     pass({&first, &second});
+    // The first sensor was the last to publish, so its name stays in the store.
+    EXPECT_EQ(server().hgetall(key_of(30)), hash_of(30, "First", "32769.000000", "Enabled"));
     EXPECT_TRUE(seen_in_pass({&first, &second}).empty());
+}
+
+TEST_F(Discrete, SensorsWithDifferentNumbersAreRememberedApart) {
+    SensorRecord first = sim::add_compact_sensor(discrete(30, "First"));
+    SensorRecord second = sim::add_compact_sensor(discrete(31, "Second"));
+    first.raw_reading = second.raw_reading = 1;
+    first.state_mask = second.state_mask = 0xFF;
+    pass({&first, &second});
+    EXPECT_EQ(server().hgetall(key_of(30)), hash_of(30, "First", "32769.000000", "Enabled"));
+    EXPECT_EQ(server().hgetall(key_of(31)), hash_of(31, "Second", "32769.000000", "Enabled"));
+    EXPECT_TRUE(seen_in_pass({&first, &second}).empty());
+
+    // Only the sensor that changed is published again; its neighbour keeps its hash.
+    second.raw_reading = 2;
+    const auto seen = seen_in_pass({&first, &second});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].argv[0], "HMSET");
+    EXPECT_EQ(seen[0].argv[1], key_of(31));
+    EXPECT_EQ(server().hgetall(key_of(30)), hash_of(30, "First", "32769.000000", "Enabled"));
+    EXPECT_EQ(server().hgetall(key_of(31)), hash_of(31, "Second", "32770.000000", "Enabled"));
 }
 
 TEST_F(Discrete, SdrMutexFailures) {
